The wire rule tests describe records only through plain members. Nothing in them checks a record that embeds its header as a base, a member held in a `std::array`, or an enum member, though the encoding rule promises that all of these are flattened in place. A mistake there would change packet bytes without any test noticing. Please cover these shapes: the exact bytes sent, reading the record back whole, what a short packet leaves behind when a base and the members after it arrive together, and that a record made of such members still counts as plain.

The encoding rule says that bases, nested records and fixed arrays are flattened in place, and that an enum goes as its bytes at its declared width. The descriptions near `REFLECT(Ledger, ...)` use `MEMBER` for every entry, and the records in these tests use C arrays, strings and vectors. `BASE`, `std::array` and enum members are therefore promised by the rule but have no check here.

The gap matters because `BASE` is how the object model describes an embedded header; the comment in the reflection header shows exactly that with a block header. `std::array` is told apart from a C array by its own trait, `Is_Std_Array`, so a correct result for C arrays says little about that trait. If either went wrong, the bytes would shift and the peer would misread everything after the fault.

I want one small family of records that meets all these shapes together. `Site_Header` holds a `u32`, a `u16` and a `u16` enum, which is 8 bytes without a gap. `Site` has that header as its base and adds a `std::array<u16, 2>` and a `world_pos`, which makes 20 bytes. `Depot` has `Site` as its base, so there is a base inside a base, and adds arrays of `Row` and of `std::string` and a final `u8`.

I considered adding these members to `Sample` instead. That would change its golden bytes and its round trip, and a failure there would no longer say which shape broke. Separate records leave the existing expectations alone and give each new failure a clear cause. `Row` can be reused as it is, because the gap after its `tag` is useful for splitting runs.

The enum value has to be chosen with care. `Ground::MUD` is 0x0708, so both of its bytes are non-zero and different. If it were sent as one byte, as four bytes or in the wrong order, the golden bytes would show it. A value such as 0 would only reveal some of those mistakes.

The entrance is a `world_pos`, which is a distinct type over `vec2` and goes as two floats. I use 1.0f and -2.0f, whose images are 00 00 80 3F and 00 00 00 C0. Both values are exact in a float, so comparing them after a round trip with `operator==` is safe.

Some of this can be settled at compile time, beside the present asserts about `Timetable` and `Row`. `Site` has no gap and leaves nothing out, so `is_plain_type<Site>()` must hold with a size of 20. For `Depot`, the first step must be 21 bytes long: the 20 bytes of the base plus `stock[0].tag`, which directly follows them in memory. That number pins down that a run crosses both the edge of a base and the edge of a `std::array`.

For the full value, the fixed part takes 20 bytes for the base and 5 for each of the two rows, so 30. The label "N" takes an 8-byte count and 1 byte, the label "dock" takes 8 and 4, and `gates` takes 1. The total is 52 bytes. With the present lines no such record exists to be encoded; with the new ones a byte-for-byte golden vector states the whole layout, and no key or length appears where a base or an array begins.

The golden bytes only exercise the writer, so reading needs its own check. I read the encoded `Depot` into an object whose first label already holds "stale" and compare the individual members. Encoding the result again and comparing it with the received bytes covers the members I do not name one by one. Comparing the encodings alone would be weaker, because a writer and a reader that shared the same mistake could agree with each other.

The short packet is the most interesting case, because runs become observable there. A read that fails does so for its whole run, and the runs are only read one by one when the stretch is not complete. For `Depot` the runs before the labels are 21, 5 and 4 bytes long, so the cursor can stop at 0, 21, 26 or 30 in that part.

Take 20 available bytes. They hold every byte of the base, yet the run also needs the tag of the first row, so nothing is copied, the cursor stays at 0 and `header.id` keeps the 5 it was given. With 21 bytes the base and that tag arrive, `header.id` becomes 0x01020304 and the cursor is 21, while `stock[0].amount` keeps its -5. If runs stopped at the edge of a base, the first case would give a cursor of 20, and the check would catch it.

The labels follow the string rule. With 30 bytes the count of the first label is missing, so the cursor stays at 30. With 38 bytes the count has arrived but the single letter has not, which leaves the cursor just behind the count. With 39 bytes the first label is whole, and with 51 only `gates` is missing. Keeping these in the same table shows that a `std::array` of strings is read element by element.

I check the members in terms of the expected cursor, not in further columns of the table. A value before the cursor must have been read and a value behind it must be untouched, so the thresholds 21, 26 and 30 say it all. The rows start as {0xEE, -5}, which differs from anything the packet carries, so an accidental write cannot pass as an untouched member.

Besides the records, their descriptions and the tests, only the `<array>` header has to be included directly, since the file now names `std::array` itself. The wire rule and the reflection lists stay as they are, and so does every existing expectation. The numbers assume the declared widths and the usual alignment of these types, which the assert on the 25-byte `Timetable` and the golden bytes of the other tests already rely on in the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,29 @@
     std::vector<std::string> notes;
     std::vector<Roster> rosters;
     u32 tail = 0;
+};
+
+enum class Ground : u16 { GRASS = 0, MUD = 0x0708 };
+
+// A header that is the base of a record, which is itself the base of another, beside an enum, a distinct
+// type and members held in `std::array`s.
+struct Site_Header {
+    u32 id = 0;
+    u16 owner = 0;
+    Ground ground = Ground::GRASS;
+};
+
+struct Site {
+    Site_Header header;
+    std::array<u16, 2> extent = {};
+    world_pos entrance;
+};
+
+struct Depot {
+    Site site;
+    std::array<Row, 2> stock;
+    std::array<std::string, 2> labels;
+    u8 gates = 0;
 };
 
 }  // namespace
@@ -129,6 +153,9 @@
         MEMBER(listed_twice, Networking, NoNetworking));
 REFLECT(Roster, MEMBER(rows), MEMBER(names));
 REFLECT(Ledger, MEMBER(code), MEMBER(title), MEMBER(rows), MEMBER(notes), MEMBER(rosters), MEMBER(tail));
+REFLECT(Site_Header, MEMBER(id), MEMBER(owner), MEMBER(ground));
+REFLECT(Site, BASE(header), MEMBER(extent), MEMBER(entrance));
+REFLECT(Depot, BASE(site), MEMBER(stock), MEMBER(labels), MEMBER(gates));
 
 static_assert(is_plain_type<Timetable>() && sizeof(Timetable) == 25, "the timetable travels as 25 raw bytes");
 static_assert(is_plain_type<vec2>() && is_plain_type<world_tile>() && is_plain_type<u8[3]>());
@@ -137,6 +164,8 @@
 static_assert(!is_plain_type<Holder>(), "a member left out keeps a record from being plain");
 static_assert(!is_plain_type<std::string>());
 static_assert(Wire_Program<Timetable>::size == 1, "a plain record is one copy");
+static_assert(is_plain_type<Site>() && sizeof(Site) == 20, "a base, an enum and a std::array keep a record plain");
+static_assert(Wire_Program<Depot>::steps[0].size == 21, "the run of a base goes on into the member after it");
 
 namespace {
 
@@ -208,6 +237,58 @@
     EXPECT_EQ(read.pos, (vec2l{-1, 2}));
 }
 
+Depot make_depot() {
+    Depot depot;
+    depot.site.header = {0x01020304, 0x0506, Ground::MUD};
+    depot.site.extent = {0x0010, 0x0120};
+    depot.site.entrance = world_pos(1.0f, -2.0f);
+    depot.stock[0] = {7, -1};
+    depot.stock[1] = {8, 256};
+    depot.labels[0] = "N";
+    depot.labels[1] = "dock";
+    depot.gates = 3;
+    return depot;
+}
+
+TEST_F(Wire_Rule, BasesAndStandardArraysAreFlattenedInPlace) {
+    // clang-format off
+    const std::vector<u8> golden{
+        0x04, 0x03, 0x02, 0x01,                          // site.header.id
+        0x06, 0x05,                                      // site.header.owner
+        0x08, 0x07,                                      // site.header.ground, at the enum's width
+        0x10, 0x00, 0x20, 0x01,                          // site.extent: no count is sent
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // site.entrance 1.0f, -2.0f
+        0x07, 0xFF, 0xFF, 0xFF, 0xFF,                    // stock[0]
+        0x08, 0x00, 0x01, 0x00, 0x00,                    // stock[1]
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // labels[0] count
+        'N',
+        0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // labels[1] count
+        'd', 'o', 'c', 'k',
+        0x03,                                            // gates
+    };
+    // clang-format on
+    EXPECT_EQ(encode(make_depot()), golden);
+}
+
+TEST_F(Wire_Rule, BasesAndStandardArraysComeBackWhole) {
+    const std::vector<u8> bytes = encode(make_depot());
+    Packet reader;
+    packet_reader_init(reader, bytes.data(), static_cast<s64>(bytes.size()));
+    Depot read;
+    read.labels[0] = "stale";
+    ASSERT_TRUE(packet_read(reader, read));
+    EXPECT_EQ(reader.cursor, static_cast<s64>(bytes.size()));
+    EXPECT_EQ(read.site.header.id, 0x01020304u);
+    EXPECT_EQ(read.site.header.ground, Ground::MUD);
+    EXPECT_EQ(read.site.extent[1], 0x0120);
+    EXPECT_EQ(read.site.entrance, (vec2{1.0f, -2.0f}));
+    EXPECT_EQ(read.stock[1].amount, 256);
+    EXPECT_EQ(read.labels[0], "N");
+    EXPECT_EQ(read.labels[1], "dock");
+    EXPECT_EQ(read.gates, 3);
+    EXPECT_EQ(encode(read), bytes);
+}
+
 TEST_F(Wire_Rule, ShortReadFailsAtTheFirstMissingRunAndKeepsEarlierValues) {
     Toolset written;
     written.count = 1;
@@ -235,6 +316,32 @@
             EXPECT_EQ(read.capabilities[i].action, i < c.actions_read ? i + 1 : 0xEE) << c.available << " row " << i;
             EXPECT_EQ(read.capabilities[i].power, i < c.rows_fully_read ? 10 * i : -1) << c.available << " row " << i;
         }
+    }
+}
+
+// The run that begins in a base ends behind the first row's tag: without that tag nothing of the base arrives.
+TEST_F(Wire_Rule, ShortReadOfABaseFailsForTheWholeRun) {
+    const std::vector<u8> bytes = encode(make_depot());
+    ASSERT_EQ(bytes.size(), 52u);
+    struct Case {
+        std::size_t available;
+        s64 cursor;
+    };
+    // Runs of 21, 5 and 4 bytes, then the labels (8 + 1 and 8 + 4), then the gates.
+    const Case cases[] = {{8, 0}, {20, 0}, {21, 21}, {25, 21}, {26, 26}, {29, 26}, {30, 30}, {38, 38}, {39, 39}, {51, 51}};
+    for (const Case& c : cases) {
+        Packet reader;
+        packet_reader_init(reader, bytes.data(), static_cast<s64>(c.available));
+        Depot read;
+        read.site.header.id = 5;
+        for (Row& row : read.stock) row = {0xEE, -5};
+        EXPECT_FALSE(packet_read(reader, read)) << c.available << " bytes";
+        EXPECT_EQ(reader.cursor, c.cursor) << c.available << " bytes";
+        EXPECT_EQ(read.site.header.id, c.cursor >= 21 ? 0x01020304u : 5u) << c.available << " bytes";
+        EXPECT_EQ(read.stock[0].tag, c.cursor >= 21 ? 7 : 0xEE) << c.available << " bytes";
+        EXPECT_EQ(read.stock[0].amount, c.cursor >= 26 ? -1 : -5) << c.available << " bytes";
+        EXPECT_EQ(read.stock[1].tag, c.cursor >= 26 ? 8 : 0xEE) << c.available << " bytes";
+        EXPECT_EQ(read.stock[1].amount, c.cursor >= 30 ? 256 : -5) << c.available << " bytes";
     }
 }
 
